The stand-in windows in the explorer tests always agree to close, so no test shows what the explorer does when a window refuses. A real editor window can refuse through its close query, and the explorer asks windows to close on state icon clicks, right clicks and keyboard moves. Let a test make a stand-in refuse. Then cover these cases: the window stays shown and its close handler does not run, its state icon still says shown after a refused close, the other windows still close, and it closes normally once it agrees again.

StandIn plays the part of an editor window in these tests. It overrides only FormClose, where it increments closes. The base class TForm has a second hook, FormCloseQuery, which receives a bool& canClose and does nothing by default. StandIn leaves that hook alone, so every stand-in agrees to every request to close.

That leaves half of the contract of TForm::Close untested here. Its header comment says that Close asks FormCloseQuery first, then runs FormClose with the default action, and returns whether the window closed. The explorer depends on this in three ways: a click on the state icon of a shown window closes it, and both a right click and a keyboard move show one window alone by closing the others. With stand-ins that never refuse, an explorer that hid windows without respecting the query could go unnoticed on the refusal path.

I put the choice in StandIn itself, as a public flag allowClose that starts as true. With that default, FormCloseQuery returns at once and leaves canClose as it was, so a test that never touches the flag gets the same stand-in as today. When the flag is false, the hook increments refusals and sets canClose to false. FormClose stays as it is, and closes keeps its meaning: the number of times the close handler ran.

A separate subclass for a refusing window would also work, but it fits the fixture badly. SetUp builds the stand-ins and Window returns a StandIn pointer, so a test would have to replace an object that already exists. A flag can also change in the middle of a test, and I need that to show that a window which refused once closes normally later.

The refusals counter matters because visibility alone is ambiguous. A window that is still shown after a right click may have refused, or the explorer may never have asked it. With refusals at 1 and closes at 0, the test knows that the question was put and answered with no. The class comment currently says that the stand-in counts how often it was asked to close. With refusals counted separately that is no longer accurate, so I reword it.

The cases that show one window alone need to know exactly which stand-ins are shown. Asking each window in turn is long, and a forgotten name weakens the check. I add a small fixture helper, ShownStandIns, which walks standIns and returns the object names of the visible ones in the order in which they were created. Comparing that list with an expected one catches an extra window as well as a missing one.

The state icon is the simplest case. In the existing test the icon of PresetForm goes from kIconShown to kIconHidden when the window closes. I repeat this with allowClose set to false: Close must return false and StateIndex(2) must still be kIconShown. With the flag back at true, Close returns true and the icon becomes kIconHidden. PresetForm therefore ends hidden, as it was before, which keeps the rest of that test on the same footing.

The click on the state icon continues from where the toggle test ends, with Presets shown and closes at 1. If I clicked the icon there with today's StandIn, the window would disappear and closes would become 2. With allowClose at false, the same click leaves the window visible, refusals becomes 1 and closes stays at 1. Once the flag is true again, one more click hides the window and closes reaches 2. This also shows that the explorer does not remember the refusal in a way that upsets the next click.

For the right click, I show PresetForm and EventEditForm, let PresetForm refuse, and right click the label of Patterns. With a stand-in that agrees, only PatternForm would remain among the stand-ins. With the refusal, the list is PresetForm and PatternForm, while EventEditForm and TrackEditForm each have closes at 1 and the virtual device window is hidden. Those last checks matter because a loop that gave up at the first refusal would leave later windows open. The expectation rests on the explorer asking every other window whatever the earlier answers were, which is what its header says of a right click. When PresetForm agrees again, a right click on the icon of Patterns leaves PatternForm alone.

The keyboard path deserves its own test, because there the user picks no window with the mouse and the selection has already moved when the old window is asked. PatternForm is shown and refuses, and the Down key moves to Event Editor. The expected list is PatternForm and EventEditForm, the caption reads Event Editor, and the current item is that node. In other words, a refusal must hold back neither the selection nor the new window. After PatternForm agrees, three more Down keys reach Track Edit Tools, and TrackEditForm is the only stand-in shown.

One more expectation depends on code outside this file. I expect a refusal count of exactly 1 per gesture, which assumes that TForm::Close asks its query once per call. The comment in the header describes it that way, and the toggle test already finds closes at 1 after a single icon click, so the close sequence probably runs once per request. I prefer the exact number to a looser check, because a window that asked the user twice about the same close would be a nuisance worth catching.

I leave the virtual device window out of the refusing cases. It is a TMainForm and not a StandIn, so it has no such flag, and making it refuse would mean changing its class. It appears only as one of the windows that must still go away. The fixture needs no extra cleanup either: TearDown destroys the stand-ins outright, and the close query belongs to Close, so a stand-in that still refuses should not hold up the end of a test.

@@ -34,7 +34,8 @@
 // Every test shares one offscreen QApplication from the support helper.
 QApplication* WidgetApp() { return testsupport::WidgetApp(/*offscreen=*/true); }
 
-// A window of a later issue: counts how often it was asked to close.
+// A window of a later issue: counts how often it was closed, and refuses to close when a test says
+// so.
 class StandIn : public TForm {
 public:
     explicit StandIn(const char* name) : TForm(QString::fromLatin1(name)) {
@@ -42,8 +43,17 @@
         resize(120, 80);
     }
     int closes = 0;
+    // False makes the window refuse every close; refusals counts how often it did.
+    bool allowClose = true;
+    int refusals = 0;
 
 protected:
+    // Runs before FormClose, which a refusal keeps from running.
+    void FormCloseQuery(bool& canClose) override {
+        if (allowClose) return;
+        ++refusals;
+        canClose = false;
+    }
     // Only counts the calls. The tests read closes to tell a window that was closed from one that
     // was only hidden.
     void FormClose(TCloseAction&) override { ++closes; }
@@ -92,6 +102,13 @@
         for (auto& w : standIns)
             if (w->objectName() == QLatin1String(name)) return w.get();
         return nullptr;
+    }
+    // The form names of the visible stand-ins, in the order SetUp creates them.
+    std::vector<std::string> ShownStandIns() const {
+        std::vector<std::string> names;
+        for (const auto& w : standIns)
+            if (w->isVisible()) names.push_back(w->objectName().toStdString());
+        return names;
     }
     // Scans the nodes in index order and returns the first whose text matches, or nullptr.
     QTreeWidgetItem* NodeNamed(const char* text) {
@@ -166,6 +183,14 @@
     EXPECT_EQ(explorer->StateIndex(2), kIconShown);
     Window("PresetForm")->Close();
     EXPECT_EQ(explorer->StateIndex(2), kIconHidden);
+    // A refused close leaves the window shown, and its icon says so.
+    Window("PresetForm")->Show();
+    Window("PresetForm")->allowClose = false;
+    EXPECT_FALSE(Window("PresetForm")->Close());
+    EXPECT_EQ(explorer->StateIndex(2), kIconShown);
+    Window("PresetForm")->allowClose = true;
+    EXPECT_TRUE(Window("PresetForm")->Close());
+    EXPECT_EQ(explorer->StateIndex(2), kIconHidden);
     // The instructions window shows on the "Help" node.
     Window("InstructionsForm")->Show();
     EXPECT_EQ(explorer->StateIndex(kHelpNode), kIconShown);
@@ -195,6 +220,17 @@
     EXPECT_EQ(presets->closes, 1);  // closed, so its close handler ran
     Click(IconPoint("Presets"));
     EXPECT_TRUE(presets->isVisible());
+
+    // A window that refuses to close stays shown; the next click asks it again.
+    presets->allowClose = false;
+    Click(IconPoint("Presets"));
+    EXPECT_TRUE(presets->isVisible());
+    EXPECT_EQ(presets->refusals, 1);
+    EXPECT_EQ(presets->closes, 1);  // refused, so its close handler did not run
+    presets->allowClose = true;
+    Click(IconPoint("Presets"));
+    EXPECT_FALSE(presets->isVisible());
+    EXPECT_EQ(presets->closes, 2);
 }
 
 TEST_F(ExplorerTest, StateIconOfTheVirtualDeviceHidesItInsteadOfClosing) {
@@ -231,6 +267,27 @@
     EXPECT_FALSE(Window("PresetForm")->isVisible());
 }
 
+TEST_F(ExplorerTest, RightClickLeavesAWindowThatRefusesToClose) {
+    StandIn* presets = Window("PresetForm");
+    presets->allowClose = false;
+    presets->Show();
+    Window("EventEditForm")->Show();
+    Click(LabelPoint("Patterns"), Qt::RightButton);
+    EXPECT_EQ(ShownStandIns(), (std::vector<std::string>{"PresetForm", "PatternForm"}));
+    EXPECT_EQ(presets->refusals, 1);
+    EXPECT_EQ(presets->closes, 0);
+    // The refusal does not keep the other windows from being closed.
+    EXPECT_EQ(Window("EventEditForm")->closes, 1);
+    EXPECT_EQ(Window("TrackEditForm")->closes, 1);
+    EXPECT_FALSE(main->isVisible());
+
+    // Once it agrees, the next right click closes it too.
+    presets->allowClose = true;
+    Click(IconPoint("Patterns"), Qt::RightButton);
+    EXPECT_EQ(ShownStandIns(), std::vector<std::string>{"PatternForm"});
+    EXPECT_EQ(presets->closes, 1);
+}
+
 TEST_F(ExplorerTest, KeyboardMovesShowEachWindowAlone) {
     // The left click sets MouseSelect. The Down key clears it, and the move then shows Event
     // Editor's window alone.
@@ -253,6 +310,24 @@
     Key(Qt::Key_Down);  // Track Edit Tools
     EXPECT_TRUE(Window("TrackEditForm")->isVisible());
     EXPECT_FALSE(Window("EventEditForm")->isVisible());
+}
+
+TEST_F(ExplorerTest, KeyboardMovesGoOnPastAWindowThatRefusesToClose) {
+    StandIn* patterns = Window("PatternForm");
+    Click(LabelPoint("Patterns"));
+    explorer->TreeView1->setCurrentItem(NodeNamed("Patterns"));
+    patterns->allowClose = false;
+    Key(Qt::Key_Down);
+    // The move still happens and shows its window, beside the one that refused.
+    EXPECT_EQ(explorer->TreeView1->currentItem(), NodeNamed("Event Editor"));
+    EXPECT_EQ(explorer->Caption(), "Event Editor");
+    EXPECT_EQ(ShownStandIns(), (std::vector<std::string>{"PatternForm", "EventEditForm"}));
+    EXPECT_EQ(patterns->refusals, 1);
+    EXPECT_EQ(patterns->closes, 0);
+
+    patterns->allowClose = true;
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);  // on to Track Edit Tools
+    EXPECT_EQ(ShownStandIns(), std::vector<std::string>{"TrackEditForm"});
 }
 
 TEST_F(ExplorerTest, TreeChangesMadeByTheMouseOrTheTreeItselfDoNothing) {
